On Windows, which controller button means what is spread over a set of button numbers, a switch that maps them, and a separate count of 15 that limits how many buttons are polled. A mapped button numbered 15 or higher would silently go unread, and each controller is asked every pass about nine buttons the game has no use for, and about a hat. Please state the controller mapping once and have polling follow from it, with controllers and plain joysticks read separately. What every device does in the game today must stay exactly the same.

The mapping from SDL 2's controller buttons to the game's parts currently takes three pieces. Six constants such as controllerSouth and controllerDpadRight hold the button numbers, the switch in ControllerButtonPart pairs each number with a PadPart, and controllerButtons, which is 15, tells PollPads how far to count. The first two depend on each other by name, so the compiler helps keep them in step. The third is tied to them only by the reader noticing that 15 is larger than 14, the highest number mapped today.

That loose tie is the real weakness. If someone maps a button numbered 15 or above, ControllerButtonPart answers correctly for it, but the loop in PollPads stops at 14 and the button does nothing in play. No warning appears, and a test that only calls ControllerButtonPart passes. The opposite cost is there already: the loop asks about 15 buttons, and for nine of them the switch can only answer 0.

The body of the loop also mixes two kinds of device. It picks a layout from kind, then picks a button count from the layout, then maps each button through the layout, and finally asks for the hat whatever the device is. The declaration of Sdl2PadHatLeft says that a controller's D-pad is buttons and that the hat reads 0 for it, so those two questions matter only for a plain joystick. A reader has to work that out, because the code presents one path for both devices.

I want the mapping to be data. A small struct, ControllerButton, pairs a button number with a part, and a constexpr array, controllerLayout, holds the six pairs: 0 with padSouth, 1 with padEast, 4 with padBack, 6 with padStart, 13 with padDpadLeft and 14 with padDpadRight. ControllerButtonPart then searches the array and returns 0 when no entry matches, which is what the default case does. The named constants can go, since the part beside each number already says which button it is.

Polling can then walk the same array. ControllerParts asks Sdl2PadButton about each entry's button and collects the entry's part, so any button added to the array is polled without a second change, and a button outside it is not asked about. The count of 15 disappears instead of being kept correct by hand. Plain joysticks get JoystickParts, which keeps the existing reading: buttons 0 and 1 through PadPartOfButton with padLayoutPlain, then the hat's left and right.

A smaller remedy would be to derive controllerButtons from the highest mapped number, or to raise it to cover whatever SDL 2 defines. Either would close the gap for a while, but the loop would still ask about unmapped buttons, and the limit would still be a second statement about the mapping. Keeping the switch and adding a separate list of buttons to poll has the same defect in another form, because the two could disagree. One array that serves both the lookup and the polling leaves nothing to disagree.

Two examples confirm that the results hold. Take a controller with buttons 6 and 13 held. Today the loop visits 0 to 14, finds those two, and gathers padStart and padDpadLeft, which is 16 plus 1, or 17; the hat adds nothing. With the array, six questions are asked, the same two answer yes, and parts is again 17. For a plain joystick with button 1 held and its hat to the left, both versions call PadPartOfButton(padLayoutPlain, 1) and add padDpadLeft, so the value handed on is identical.

One step in the controller path does change. Today each held button goes through PadPartOfButton with padLayoutController, and the core answers by calling ControllerButtonPart. ControllerParts takes the part straight from the array instead. As far as I know PadPartOfButton does nothing else for that layout, so the result should be equal, but it is worth confirming in the core's input code. ControllerButtonPart itself has to stay with its present signature, because the core still calls it.

The rest of PollPads should stay as it is. SetPadLayout still runs before the device is read and only when a device is open, Sdl2PadAxisX is still read for both kinds, and SetPad is still called for every slot. A device that has gone therefore still reaches SetPad with parts and stickX at 0, so whatever it held is let go. The comment above PollPads also remains accurate, since it describes controllers read by their layout and other joysticks read by buttons 0 and 1, the first axis and the hat.

The search in ControllerButtonPart is linear, which is fine for six entries. Negative numbers and numbers past the end need no special care: they match no entry and return 0, just as they fall to the default case now. The two reading functions are used only by PollPads, so I make them static. The array is constexpr at namespace scope and so has internal linkage already.

A test should pin the mapping from both ends. ControllerButtonPart should give the expected part for 0, 1, 4, 6, 13 and 14, and 0 for neighbours such as 5, 12 and 15. If the pad tests can drive a device's buttons, then holding each mapped button in turn should make PollPads return that same part on the first pass and 0 on the next while it stays held. A plain joystick with its hat to one side deserves its own case, because the hat is now read only there.

@@ -17,33 +17,52 @@
     return SDL12_QuitWaiting();
 }
 
-// Where SDL 2's controller layout puts the parts (its button numbers).
-constexpr int controllerSouth = 0;
-constexpr int controllerEast = 1;
-constexpr int controllerBack = 4;
-constexpr int controllerStart = 6;
-constexpr int controllerDpadLeft = 13;
-constexpr int controllerDpadRight = 14;
-constexpr int controllerButtons = 15;
+// Where SDL 2's controller layout puts the parts (its button numbers). The
+// one statement of it: a button listed here is both known and polled, and
+// no other button of a controller is asked for.
+struct ControllerButton {
+    int button;
+    unsigned part;
+};
+constexpr ControllerButton controllerLayout[] = {
+    {0, padSouth},
+    {1, padEast},
+    {4, padBack},
+    {6, padStart},
+    {13, padDpadLeft},
+    {14, padDpadRight},
+};
 
 unsigned ControllerButtonPart(int button)
 {
-    switch (button) {
-    case controllerSouth:
-        return padSouth;
-    case controllerEast:
-        return padEast;
-    case controllerBack:
-        return padBack;
-    case controllerStart:
-        return padStart;
-    case controllerDpadLeft:
-        return padDpadLeft;
-    case controllerDpadRight:
-        return padDpadRight;
-    default:
-        return 0;
-    }
+    for (const ControllerButton& entry : controllerLayout)
+        if (entry.button == button)
+            return entry.part;
+    return 0;
+}
+
+// The parts a controller's buttons hold, its D-pad among them.
+static unsigned ControllerParts(int pad)
+{
+    unsigned parts = 0;
+    for (const ControllerButton& entry : controllerLayout)
+        if (Sdl2PadButton(pad, entry.button) != 0)
+            parts |= entry.part;
+    return parts;
+}
+
+// The parts another joystick holds, by its buttons 0 and 1 and its hat.
+static unsigned JoystickParts(int pad)
+{
+    unsigned parts = 0;
+    for (int button = 0; button < 2; button++)
+        if (Sdl2PadButton(pad, button) != 0)
+            parts |= PadPartOfButton(padLayoutPlain, button);
+    if (Sdl2PadHatLeft(pad))
+        parts |= padDpadLeft;
+    if (Sdl2PadHatRight(pad))
+        parts |= padDpadRight;
+    return parts;
 }
 
 // SDL 2's devices are asked for their state once a pass, as on the desktop:
@@ -61,14 +80,7 @@
         if (kind != sdl2PadNone) {
             const PadLayout layout = kind == sdl2PadController ? padLayoutController : padLayoutPlain;
             SetPadLayout(pad, layout);
-            const int buttons = layout == padLayoutController ? controllerButtons : 2;
-            for (int button = 0; button < buttons; button++)
-                if (Sdl2PadButton(pad, button) != 0)
-                    parts |= PadPartOfButton(layout, button);
-            if (Sdl2PadHatLeft(pad))
-                parts |= padDpadLeft;
-            if (Sdl2PadHatRight(pad))
-                parts |= padDpadRight;
+            parts = layout == padLayoutController ? ControllerParts(pad) : JoystickParts(pad);
             stickX = Sdl2PadAxisX(pad);
         }
         pressed |= SetPad(pad, parts, stickX);
